The call sign fuzz target only runs the start-up where the call sign file can be written. Also cover a start-up where the save is refused: the prompt should come under the same condition, the operator's call sign should still serve the run, and the existing file must keep its bytes. A failed save must not cost the operator either.

The header comment describes two runs per input: getcs() over a known call sign, then callsign_startup() from no call sign with an operator who types a valid one if asked. Neither covers a directory that refuses the write. That case has its own contract: savecs() promises that a failed save leaves the old file and keeps callsign for this run. Arbitrary file bytes are a good way to test that promise, because the old file is then often something the start-up could not use.

I add a third run at the end of the target, from "X" again, with the same file bytes and the same typed keys, but with refuse_writes set on the rig's in-memory files. The rig already has that switch, and its start() clears it through files.clear(), so the setting does not leak into the next input. Making the second run refuse writes for some inputs would be the alternative, but every fuzz byte is file content here, so a selector byte would change what existing corpus entries mean. A separate run leaves the present checks as they are.

With the file "PA1ABC", the new run expects no prompt, PA1ABC in callsign and the file still "PA1ABC". With an empty file, the operator is asked, callsign must be G4ABC, and the file must still be empty, whereas a successful save would have put "G4ABC" and a line end there. A file holding just "X" is the sharpest case: the prompt comes, and reading the old file back after the refused save would put "X" over the typed call sign. Today no run would notice that.

The comparison with the file uses the raw bytes, so NULs and carriage returns count too. I do not check the "Cannot write file" message on the screen, because whether it is still there when callsign_startup() returns would have to be checked first. The extra start-up adds some time per input, but it probably stays cheap on the silent bus. The header comment has to mention the third run as well.

@@ -2,7 +2,9 @@
 // known call sign; then callsign_startup() runs from no call sign with an
 // operator who types a valid one if asked. The field always ends in a NUL
 // within its 10 bytes; it holds the file's first token when that fits, else
-// what was there before; the prompt comes only when the file gives none.
+// what was there before; the prompt comes only when the file gives none. The
+// start-up then runs once more where no file can be written: the same prompt,
+// the same call sign for the run, and the file keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,5 +76,18 @@
   } else {
     fuzz::require(token.c_str() == std::string(callsign), "the file's call sign is taken as it is");
   }
+
+  // A refused save: what was typed still serves this run, and the old file,
+  // usable or not, is neither changed nor read back over it.
+  rig.start(fuzz::ConsoleRig::Bus::kSilent, "X");
+  rig.files.put(kCallsignFile, file);
+  rig.files.refuse_writes = true;
+  rig.keys.reset(fuzz::keys_for("g4abc\r"));
+  fuzz::require(callsign_startup() == 1, "the start-up gets a call sign when no file can be written");
+  require_terminated();
+  fuzz::require(rig.keys.exhausted() == !usable, "the prompt comes as before when no file can be written");
+  fuzz::require((usable ? stored : std::string("G4ABC")) == callsign, "a refused save keeps the call sign for the run");
+  const std::string* kept = rig.files.find(kCallsignFile);
+  fuzz::require(kept && *kept == file, "a refused save leaves the old file as it was");
   return 0;
 }
